A grid with a fixed column count that fills column by column can end up with fewer columns than asked for. With three fixed columns, the vertical start axis and four children, the children land in two columns of two and the third column is missing. A fixed row count filled row by row has the same gap. Make the fixed count hold for either start axis whenever there are enough children, and report that count in the grid's shape. Keep today's placement where the fixed count is already reached, and leave flexible grids alone.

`CellsFor` treats a fixed count as one of two limits. For `FixedColumnCount` it sets `fitX` to the fixed value and, when `count` is larger, derives `fitY` as `CeilDiv(count, fitX)`. `FixedRowCount` does the same with the axes swapped. That is enough when the start axis runs along the fixed direction, because `perLine` is then the fixed number itself. It is not enough when the start axis runs the other way, because `perLine` is then the derived number and the fixed number becomes a count of lines.

In that crossed case the number of lines is clamped to what full lines would need. In the vertical branch, `columns` is `std::clamp(fitX, 1, CeilDiv(n, fitY))`, so rounding up twice can lose a column. `CellOffset` then agrees with the smaller shape, since it places children by plain division and remainder with `perLine`. The setting promises a fixed count, but the result depends on how the child count happens to divide.

Take three fixed columns, the vertical axis and 4 children. Today `fitY` is 2, and `columns` is clamped to `CeilDiv(4, 2)`, which is 2. Children 0 and 1 fill column 0, and children 2 and 3 fill column 1, so child 3 has `x` 1 and `y` 1 before any corner handling. With the new lines `columns` is 3, and the columns hold 2, 1 and 1 children. Child 2 keeps `x` 1 and `y` 0, while child 3 moves to `x` 2 and `y` 0.

The cure needs two parts that must agree. `LinesFor` raises the upper bound from `CeilDiv(count, perLine)` to the child count when the lines are the fixed direction, so the shape keeps the requested number as long as each line can have a child. `SlotOf` then has to put children into those lines. Changing only the shape would report three columns and still fill two, which is worse than today, because an empty column would also count towards the block's size.

For the placement I first consider spreading the children as evenly as possible. That would turn 7 children in three columns from 3, 3, 1 into 3, 2, 2, and so move children in grids that already reach their fixed count. I prefer to keep full lines at the front and shorten only the later ones, and to do so only when full lines would run out of children too early. `SlotOf` therefore starts with the old division and remainder whenever `lines` is at most what full lines need, and 7 children in three columns stay as they are.

Otherwise `SlotOf` reserves one child for each line and hands the spare ones to the first lines. With four fixed rows, the horizontal axis and 9 children, `perLine` is 3. Today `rows` comes out as 3, and child 8 sits at `x` 2, `y` 2. Under the new rule there are 5 spare children, and each full line takes 2 of them, so two rows are full, the third has 2 children and the fourth has 1. Child 7 is then at `x` 1, `y` 2 and child 8 at `x` 0, `y` 3.

The division by `perLine - 1` needs care. If `perLine` is 1, full lines need as many lines as there are children, and `LinesFor` never returns more than that, so the early return always applies. With no children, `CeilDiv` would give 0 and let the function reach that division. I raise the count to 1 in the comparison, which keeps a call with a count of 0 on the old path. When there are fewer children than the fixed count, `perLine` is 1 and the lines equal the children, exactly as today.

Flexible grids pass `false` to `LinesFor`, which gives the same clamp as before, and their line count can then never exceed what full lines need. They stay on the old path in `SlotOf` even when `perLine` is very large. A fixed count along the start axis also passes `false`, because each branch checks only the constraint that crosses its own axis. `perLine` itself does not change; in a spread grid it becomes the length of the longest line, since later lines may be shorter.

Callers can notice the difference. `CellsFor` reports more columns or rows in the affected grids, and the gallery reads `rows` from it, so a crossed fixed row count there would now yield the full number. Right-hand and bottom corners mirror against the same shape, so they follow the larger count. Alignment probably uses it too, in which case a centred block shifts along with its new size.

The existing expectations for 7 children, 3 by 3 and 4 by 2, hold, because full lines already reach those counts. New tests should pin 4 children in three fixed columns with the vertical axis, checking both the shape and the place of child 3. They should also pin 9 children in four fixed rows with the horizontal axis, which exercises the partly filled line. One case with a right-hand start corner, one with fewer children than the fixed count and one with a count of 0 would cover the remaining edges.

@@ -4,6 +4,10 @@
  * CellsFor, which uses the fixed count or the size of the object's own rectangle. The shape is
  * computed afresh for every child, so changed settings take effect at the next Apply. Offsets run
  * right and down from the top-left, and Apply converts them to y-up positions.
+ *
+ * A "line" is a row or a column, whichever the start axis runs along. A fixed count holds for
+ * either start axis: where full lines would leave some of the fixed lines empty, the later lines
+ * get fewer children instead.
  */
 #include "platform/ui/UiGridLayout.h"
 
@@ -22,6 +26,35 @@
 // Rounds up without adding to `a` first, which could overflow for the INT_MAX that Fit may return:
 // 7 by 3 gives 3, and 7 by INT_MAX gives 1.
 int CeilDiv(int a, int b) { return b <= 0 ? a : a / b + (a % b != 0 ? 1 : 0); }
+
+// How many lines at least one child fills. A fixed number of lines is kept as long as each can have
+// a child; otherwise there are no more lines than full ones would need.
+int LinesFor(int lines, bool fixed, int count, int perLine) {
+  return std::clamp(lines, 1, fixed ? count : CeilDiv(count, perLine));
+}
+
+// The line a child is in and its place along that line.
+struct Slot {
+  int line = 0, place = 0;
+};
+
+// Fills the lines in order with up to `perLine` children each, leaving none of `lines` empty.
+Slot SlotOf(int index, int count, int perLine, int lines) {
+  // An empty grid counts as one child here, as it does in CellsFor.
+  if (lines <= CeilDiv(std::max(count, 1), perLine)) return {index / perLine, index % perLine};
+  // Full lines would use up the children too early, so each line is sure of one child and the
+  // spare ones go to the first lines: 9 children in 4 lines of up to 3 have 5 to spare, which
+  // makes lines of 3, 3, 2 and 1. perLine is at least 2 here, as lines of one child always reach
+  // the last line.
+  const int spare = count - lines;
+  const int fullLines = spare / (perLine - 1);
+  const int extra = spare % (perLine - 1);
+  const int rest = index - fullLines * perLine;
+  if (rest < 0) return {index / perLine, index % perLine};
+  // The line after the full ones takes what is left to spare; those behind it have one child.
+  if (rest <= extra) return {fullLines, rest};
+  return {fullLines + rest - extra, 0};
+}
 
 // How many cells fit along an axis of `available` units when the count is not fixed.
 int Fit(float available, float padding, float cell, float gap) {
@@ -53,6 +86,7 @@
   const int fixed = std::max(1, constraintCount);
   if (constraint == Constraint::FixedColumnCount) {
     fitX = fixed;
+    // With the vertical axis this is the longest column; later ones may be shorter (see SlotOf).
     if (count > fitX) fitY = CeilDiv(count, fitX);
   } else if (constraint == Constraint::FixedRowCount) {
     fitY = fixed;
@@ -71,11 +105,12 @@
     // Kept unclamped, unlike columns: room for 5 with 2 children gives perLine 5 and columns 2.
     cells.perLine = fitX;
     cells.columns = std::clamp(fitX, 1, n);
-    cells.rows = std::clamp(fitY, 1, CeilDiv(n, fitX));
+    cells.rows = LinesFor(fitY, constraint == Constraint::FixedRowCount, n, fitX);
   } else {
     cells.perLine = fitY;
     cells.rows = std::clamp(fitY, 1, n);
-    cells.columns = std::clamp(fitX, 1, CeilDiv(n, fitY));
+    // 4 children in 3 fixed columns give perLine 2; full columns alone would use only 2 of the 3.
+    cells.columns = LinesFor(fitX, constraint == Constraint::FixedColumnCount, n, fitY);
   }
   return cells;
 }
@@ -83,8 +118,10 @@
 Vec2 UiGridLayout::CellOffset(int index, int count) const {
   Cells cells = CellsFor(count);
   const int perLine = std::max(cells.perLine, 1);
-  int x = startAxis == Axis::Horizontal ? index % perLine : index / perLine;
-  int y = startAxis == Axis::Horizontal ? index / perLine : index % perLine;
+  const bool horizontal = startAxis == Axis::Horizontal;
+  const Slot slot = SlotOf(index, count, perLine, horizontal ? cells.rows : cells.columns);
+  int x = horizontal ? slot.place : slot.line;
+  int y = horizontal ? slot.line : slot.place;
   const int corner = static_cast<int>(startCorner);
   // Relies on the values of Corner: odd ones are on the right, and 2 and 3 are at the bottom. With
   // three columns, UpperRight turns column 0 into 2.
